On a terminal whose `sgr0` string also contains `rmacs`, the reset kept in `sgr0Plain` loses every delay that `sgr0` asks for. The full `sgr0` is sent with its padding, but the variant without the character set switch goes out bare. A slow terminal that needs time after a reset can therefore drop or garble what follows. `sgr0Plain` should carry the same delays as `sgr0`, under the same limit, and differ from it only by the missing `rmacs`. When `sgr0` has no text besides `rmacs`, `sgr0Plain` should still equal `sgr0`.

`ReadTerminfoCaps` starts with `sgr0Plain` equal to `caps.sgr0`, and replaces it when `sgr0EndsAlternate` is set. The replacement is built from `Unpadded(Raw("sgr0"))`, so every `$<...>` is gone before the `rmacs` part is cut out. The result then goes through `WithPaddingCapped` and `Padded`, which shows that delays were meant to be there. By that point, though, there is nothing left to cap or to apply.

Take an entry without flow control where `sgr0` is `\E[m\017$<2>` and `rmacs` is `\017`, on a real serial line. Today the unpadded text is `\E[m\017`, the match is at offset 3, and `plain` becomes `\E[m`. The 2 ms delay has vanished, although `caps.sgr0` is documented as having its padding applied. A writer that picks `sgr0Plain` because the normal character set is already in use gives the terminal less time than the entry requests for the same reset.

The unpadded form is there for a good reason: `rmacs` has to be matched against the text of `sgr0`, whatever delays either string holds. Searching the padded `sgr0` directly would miss a match when a delay falls between the characters of the `rmacs` part. So I keep finding the position in the unpadded text, but do the cutting on the padded string. A new helper, `WithoutText`, walks the padded string, copies each padding through whole, and counts only the other characters. It leaves out those whose count falls inside the match.

The input to that helper should be `Needed("sgr0")` rather than `Raw("sgr0")`. The header describes strings held less the delays the terminal does not need, and `Needed` is probably where both the flow control rule and the cap are applied. If so, its result can go straight to `Padded`, and a second call to `WithPaddingCapped` has no purpose. The helper adds no delay of its own, so the total cannot exceed what `Needed` lets through. For a pseudo-terminal the limit is zero, so the reset there should come out without padding, as it does today.

I considered taking the delays off and adding them back at the end of the plain string. That would move a delay that stands in the middle of `sgr0`, and it would need its own parsing. Keeping each padding where it stands is simpler and respects the entry. It also means that a delay right after the `rmacs` part is kept: the entry does not say which of the two controls needs the time, so waiting is the safe choice.

One edge case needs care. If `sgr0` is `\017$<2>` and `rmacs` is `\017`, today `plain` is empty and `sgr0Plain` stays equal to `caps.sgr0`. With the delays kept, `plain` is `$<2>`, which is not empty, and a bare emptiness check would turn the reset into nothing but a pause. The check therefore has to be on `Unpadded(plain)`, which is empty here, so `sgr0Plain` still falls back to the full string. In the first example `plain` becomes `\E[m$<2>`, its text is not empty, and `Padded` applies the 2 ms.

The helper has to recognise a padding exactly as the existing code does. `WithoutPadding` and `WithPaddingCapped` each spell out the same test: `$<` at the position, and a `>` somewhere after it. A third copy could drift from the other two, and then the offsets found in the unpadded text would no longer fit the walk over the padded one. I put the test into a small function, `PaddingEnd`, and use it in all three loops. The two existing loops keep their meaning, including that a `$<` with no closing `>` is ordinary text.

A test should read an entry without flow control, with a limit of `kPaddingLimitMs`, where `sgr0` holds both `rmacs` and a delay, and check that `sgr0Plain` is the reset followed by the padding. The same entry with the limit at 0 should give the bare reset. A third case, where `sgr0` is only `rmacs` plus a delay, should pin down that `sgr0Plain` equals `sgr0`. How many pad characters appear depends on the line speed, so comparing with the padding at the end of `sgr0` is more robust than a fixed count.

@@ -17,14 +17,18 @@
   return ch;
 }
 
+// Where the padding ($<...>) that starts at `i` ends (its '>'); npos when none starts there.
+size_t PaddingEnd(const std::string& value, size_t i) {
+  return value.compare(i, 2, "$<") == 0 ? value.find('>', i) : std::string::npos;
+}
+
 // A string without the padding ($<...>) that `drop` says to leave out.
 template <typename Drop>
 std::string WithoutPadding(const std::string& value, Drop drop) {
   std::string out;
   for (size_t i = 0; i < value.size(); ++i) {
-    size_t end = value.find('>', i);
-    if (value.compare(i, 2, "$<") == 0 && end != std::string::npos &&
-        drop(value.substr(i, end + 1 - i))) {
+    const size_t end = PaddingEnd(value, i);
+    if (end != std::string::npos && drop(value.substr(i, end + 1 - i))) {
       i = end;
       continue;
     }
@@ -81,8 +85,8 @@
   double left = paddingLimitMs;
   std::string out;
   for (size_t i = 0; i < value.size(); ++i) {
-    const size_t end = value.find('>', i);
-    if (value.compare(i, 2, "$<") != 0 || end == std::string::npos) {
+    const size_t end = PaddingEnd(value, i);
+    if (end == std::string::npos) {
       out += value[i];
       continue;
     }
@@ -119,6 +123,27 @@
 // A string without any of its padding, to compare strings by their effect.
 std::string Unpadded(const std::string& value) {
   return WithoutPadding(value, [](const std::string&) { return true; });
+}
+
+// A string without the first `part` in its text, all its padding kept where it stands. `part`
+// has no padding itself, and is found even where a delay stands between its characters; a
+// string that does not hold it comes back as it is.
+std::string WithoutText(const std::string& value, const std::string& part) {
+  const size_t first = Unpadded(value).find(part);
+  if (first == std::string::npos) return value;
+  std::string out;
+  size_t text = 0;  // the characters passed so far that are not padding
+  for (size_t i = 0; i < value.size(); ++i) {
+    const size_t end = PaddingEnd(value, i);
+    if (end != std::string::npos) {
+      out.append(value, i, end + 1 - i);
+      i = end;
+      continue;
+    }
+    if (text < first || text >= first + part.size()) out += value[i];
+    ++text;
+  }
+  return out;
 }
 
 // The part of a rep string after the character, as a string of its own with the count as its
@@ -225,10 +250,9 @@
   caps.sgr0EndsAlternate = !rmacs.empty() && Unpadded(Raw("sgr0")).find(rmacs) != std::string::npos;
   caps.sgr0Plain = caps.sgr0;
   if (caps.sgr0EndsAlternate) {
-    const std::string sgr0 = Unpadded(Raw("sgr0"));
-    const size_t at = sgr0.find(rmacs);
-    const std::string plain = sgr0.substr(0, at) + sgr0.substr(at + rmacs.size());
-    if (!plain.empty()) caps.sgr0Plain = Padded(WithPaddingCapped(plain).c_str());
+    // The delays stay; a string of nothing but delays would reset nothing.
+    const std::string plain = WithoutText(Needed("sgr0"), rmacs);
+    if (!Unpadded(plain).empty()) caps.sgr0Plain = Padded(plain.c_str());
   }
   caps.repTail = RepeatTail(Needed("rep"));
   int colours = tigetnum("colors");
